The zoomSpeed setting slows or quickens only part of a flight. The zoom out and the zoom in follow it, but the glide between the two targets always takes half a second. At the slowest setting, a leisurely flight therefore lurches sideways in the middle. Let the glide within a flight keep the flight's pace, so that the journey feels like one movement. At fast settings it should still last a fifth of a second, so that the eye can follow it. Glides outside a flight, such as those after a tap, and flights at the default speed should stay as they are.

The camera has two clocks for one journey. zoomStep raises the zoom base to the power 50 * dt * std::pow(10.0f, zoomSpeed), so the growth of the scale follows the setting. stepGlide advances centerTimePassed by 2 * dt and does not look at zoomSpeed. The flight states in the header describe a journey as out to the turnaround, glide, zoom in, so the glide sits between two phases that do follow the setting.

The mismatch is largest at the ends of the range, which the header gives as -1 to 1. With zoomSpeed at -1 and a base of 1.1, the scale grows by a factor of about 1.6 in a second instead of about 117, yet the view centre still crosses to the target in half a second. At 60 frames per second that is about 30 frames, the same as at any other speed. The slow setting thus makes the sideways move stand out more.

The glide should use the same power of ten as the zoom, so I give that factor one small function, flightPace, and call it in both places. If the mapping from zoomSpeed changes later, the two phases cannot drift apart. At zoomSpeed 0 the factor is exactly 1, so the exponent in zoomStep and the glide rate of 2 keep their present values, and default flights are unaffected.

Not every glide belongs to a flight. setSystemWithMovingAnimation sets animationDirection to kIdle before it restarts centerTimePassed, and its planet counterpart probably does the same. Such a glide runs at the present scale with no zoom around it, so there is no pace for it to match, and five seconds of waiting after a tap would be a nuisance. The glide inside a flight runs while animationDirection is kZoomIn, which makes that state the natural test. A separate flag on the camera would need a new member in the header and would only repeat what the state already says.

Fast settings need a limit. At zoomSpeed 1 the plain product gives a rate of 20, which finishes a glide in 0.05 seconds, about three frames at 60 per second. That is a jump rather than a glide, and the viewer loses track of the direction of travel. I cap the rate at 5, which gives a fifth of a second. The cap takes effect from a zoomSpeed of about 0.4 upwards. The slow side needs no limit, because the lowest setting gives a rate of 0.2 and a glide of five seconds, in proportion to the zoom around it.

Two example speeds show the difference for a flight's glide with a step of 0.1 seconds. Today centerTimePassed goes from 0 to 0.2 at either speed, and the smooth step gives 0.104. With the new rate, zoomSpeed -1 takes the counter to 0.02 and the smooth step to about 0.0012, while zoomSpeed 1 takes it to 0.5, where the smooth step gives 0.5. A glide after a tap still reaches 0.2 in both cases.

A change in the middle of a glide is harmless. The counter accumulates, so a new zoomSpeed affects only the steps that follow, and the centre does not jump. The same holds when a gesture takes over and sets the state to kIdle: the rest of the glide then runs at the normal rate, which suits a user who has just taken control. The early return for the other two modes stays in front of the counter, so a glide still stands still there.

Tests should pin the counter after a single stepGlide call in a mode where glides run. With kZoomIn and centerTimePassed at 0, it should grow by 0.2 * dt at zoomSpeed -1, by 2 * dt at 0 and by 5 * dt at 1. With kIdle, it should grow by 2 * dt at all three speeds. One case should also switch from kZoomIn to kIdle halfway and check that the counter carries on from where it was.

@@ -45,6 +45,10 @@
 constexpr float kMinimumSystemTurnaroundKpc = 0.0011f;
 constexpr float kDoubleTapTurnaroundKpc = 40.0f;
 constexpr float kClustersFlightTurnaround = 1e10f;
+// Glides last 1 / rate seconds: half a second normally. The maximum keeps the glide of a fast
+// flight at a fifth of a second, about twelve frames, since a shorter one would look like a jump.
+constexpr float kGlideRate = 2.0f;
+constexpr float kGlideRateMaximum = 5.0f;
 
 // For floats min() is the smallest positive normal number, not the most negative one; distances
 // below it count as zero.
@@ -76,6 +80,22 @@
   if (scale <= end || scale >= end + span) return 1.1f;
   const float x = (scale - end) / span;
   return 1.002f + 0.098f * x * x;
+}
+
+// zoomSpeed is a power of ten: -1 gives a tenth of the normal pace, 0 the normal pace and 1 ten
+// times the normal pace.
+float flightPace(float zoomSpeed) { return std::pow(10.0f, zoomSpeed); }
+
+// How much centerTimePassed grows per second of a glide. The glide in the middle of a flight keeps
+// the pace of the zoom before and after it; a glide outside a flight has no zoom to match and
+// takes the normal rate.
+float glideRate(int direction, float zoomSpeed) {
+  // A flight glides in the inward state, with its zoom held back. A gesture that ends the flight
+  // leaves that state, so the rest of the glide runs at the normal rate.
+  if (direction != kZoomIn) return kGlideRate;
+  // At zoomSpeed -1 the rate is 0.2 and the glide takes five seconds; at 1 it would be 20 and is
+  // lowered to 5.
+  return std::min(kGlideRate * flightPace(zoomSpeed), kGlideRateMaximum);
 }
 
 // A unit quaternion holds the sine and cosine of half the angle.
@@ -266,9 +286,9 @@
 
 void UniverseCamera::zoomStep(float dt, float f) {
   // The exponent makes the zoom independent of the frame rate: at zoomSpeed 0 a base of 1.1
-  // multiplies the scale by about 117 in a second. zoomSpeed is a power of ten, so 1 makes the
-  // exponent ten times larger.
-  const float step = std::pow(f, 50 * dt * std::pow(10.0f, zoomSpeed));
+  // multiplies the scale by about 117 in a second. A zoomSpeed of 1 makes the exponent ten times
+  // larger, one of -1 ten times smaller.
+  const float step = std::pow(f, 50 * dt * flightPace(zoomSpeed));
   const float t = animationTurnaroundScale;
   switch (animationDirection) {
     case kZoomIn:
@@ -437,8 +457,9 @@
   }
   // In the other two modes the glide stands still and resumes once the scale is back in range.
   if (userMode != kModePlanetarySystem && userMode != kModeMilkyWay) return;
-  // At twice the clock's rate a glide takes half a second.
-  centerTimePassed += 2 * dt;
+  // The counter adds up small steps, so a rate that changes on the way, through zoomSpeed or a
+  // gesture, alters the speed of the glide but never makes the centre jump.
+  centerTimePassed += glideRate(animationDirection, zoomSpeed) * dt;
   const float c = centerTimePassed;
   // This smooth step starts and ends without speed: c = 0.25 gives 0.156, c = 0.5 gives 0.5.
   const float s = c * c * (3 - 2 * c);
@@ -550,7 +571,8 @@
 
 void UniverseCamera::setSystemWithMovingAnimation(System* target) {
   if (target == system) return;
-  // Going idle ends a running flight, so the glide happens at the present scale without any zoom.
+  // Going idle ends a running flight, so the glide happens at the present scale without any zoom,
+  // and at the normal rate whatever zoomSpeed is.
   animationDirection = kIdle;
   systemMovingTo = target;
   centerTimePassed = 0;
